The simulated bootloader tool reports success for work it has not done. If flash.bin cannot be written, flash-erase-region and write-memory still report success and exit with 0, and write-memory even prints its "Wrote" line. read-memory can do the same when the read-back file fails only as its last bytes are stored, for example on a full disk. A reset that cannot remove the bootloader file throws instead of reporting a status. In these cases the tool should report a failure status with a reason and exit with 1, so that a test is not misled about the device's state. Runs that succeed should print what they print today.

The stand-in is only useful if its status matches what has happened in the state folder, because the code that drives it has little else to judge by. Four commands touch files, namely flash-erase-region, write-memory, read-memory and reset, and each of them handles a failing file badly in its own way.

The most direct fault is in the erase and write-memory branches. `saveFlash` returns a bool, but both callers drop it. The erase then reports its status from `refused`, which depends only on the `erase-fails` switch. write-memory has no failure path after the image is read: it prints the "Wrote" line, passes `true` to `status` and returns 0.

Using that return value is not enough, because the value itself comes too early. `saveFlash` converts the stream to bool straight after `write`, when some or all of the bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point reaches nobody. read-memory has the same flaw: it tests `out` while the stream is still open. A file that cannot be opened is caught there, but a disk that fills up on the final flush is not.

Reset fails in a different manner. It calls the overload of `fs::remove` that throws, and nothing around that call catches the exception. If the `bootloader` file cannot be removed, the branch is left before any status is printed, and the program probably ends abnormally. On Windows another process holding the file open is enough to cause that.

I want one place that decides whether a file has been stored. A small static `saveFile` in `Device` opens the path, writes the bytes, closes the stream and then returns `! out.fail()`. Closing an `ofstream` flushes it and sets failbit if that goes wrong, and closing a stream that never opened sets failbit too, so a single check after the close covers opening, writing and flushing. `saveFlash` and read-memory both go through it. I could put a `close` call in each of the two places instead, but they would remain two copies of the same write sequence, and the ordering is exactly the detail that is easy to get wrong again.

For erase and reset I replace the `refused` flag with a `problem` string that is empty on success. Each of these commands now has two reasons to fail, the fault switch and the file system, and the status text should tell them apart. "Flash erase refused." and "Reset refused." stay tied to their switches, while the new reasons are "Cannot write flash.bin." and "Cannot remove bootloader: " followed by the system's message. For reset I use the `fs::remove` overload with an `std::error_code` and test the error, not the returned bool. The bool is also false when the file has already gone, and in that case the device has left its bootloader, which is what a reset wants.

Take write-memory with a readable four-byte image and a flash.bin that can be read but not written. Today the open inside `saveFlash` fails, the result is ignored, and the output is "Wrote 4 of 4 bytes." with a success status and exit code 0. With the new lines `written` is false, so the "Wrote" line is left out, the status is a failure carrying "Cannot write flash.bin.", and the exit code is 1. The flash keeps its old contents in both cases, but now the caller is told.

The flush case is easy to show on Linux with read-memory, a length of 16 and /dev/full as the output. Sixteen bytes normally fit in the stream buffer, so today `out` is still good when it is tested, and the command reports success and returns 0. With the close in front of the check, the flush fails, `saved` is false, and the command reports "Cannot write /dev/full" and returns 1. I leave the "Read 16 of 16 bytes." line as it is, since it already appears when the output cannot be opened.

The `quiet` switch needs care. It suppresses the status and must go on doing so for the new failures, so every `status` call stays behind `! quiet`, while the exit code is 1 whether or not the status is printed. I also do not try to restore flash.bin after a failed write: the file is opened with `trunc`, so a disk that fills up halfway leaves partial contents. A failure status is an honest answer to that, and an interrupted erase or write on a real device gives no better guarantee.

Tests should pin the failures and the unchanged successes. A read-only flash.bin covers erase and write-memory, provided that the test does not run as root, where the permission may be ignored. A `bootloader` that is a non-empty directory is a portable way to make the removal fail, because `fs::remove` does not delete such a directory. The existing switches `erase-fails` and `reset-fails` should still give their current texts, and an ordinary erase, write, read and reset should still succeed with exit code 0.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,11 +63,19 @@
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
+    // Makes the bytes the whole content of a file; true once they are stored. The stream may hold the
+    // last of them until it is closed, so a full disk can show up only then.
+    static bool saveFile (const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+        out.close();
+        return ! out.fail();
+    }
+
     bool saveFlash (const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream out (file ("flash.bin"), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-        return (bool) out;
+        return saveFile (file ("flash.bin"), bytes);
     }
 };
 
@@ -109,18 +118,23 @@
         uint64_t length = 0;
         if (! parseLength (words[2], length))
             return 1;
-        const bool refused = device.hasFault ("erase-fails");
-        if (! refused)
+        std::string problem; // empty while the erase goes well
+        if (device.hasFault ("erase-fails"))
+        {
+            problem = "Flash erase refused.";
+        }
+        else
         {
             auto bytes = device.flash();
             if (bytes.size() < length)
                 bytes.resize (length, 0xFF);
             std::fill (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length, 0xFF);
-            device.saveFlash (bytes);
-        }
-        if (! quiet)
-            status (! refused, "Flash erase refused.");
-        return refused ? 1 : 0;
+            if (! device.saveFlash (bytes))
+                problem = "Cannot write flash.bin.";
+        }
+        if (! quiet)
+            status (problem.empty(), problem);
+        return problem.empty() ? 0 : 1;
     }
     if (command == "write-memory" && words.size() == 3 && words[1] == imageAddress)
     {
@@ -135,11 +149,12 @@
         if (bytes.size() < image.size())
             bytes.resize (image.size(), 0xFF);
         std::copy (image.begin(), image.end(), bytes.begin());
-        device.saveFlash (bytes);
-        std::cout << "Wrote " << image.size() << " of " << image.size() << " bytes.\n";
-        if (! quiet)
-            status (true, {});
-        return 0;
+        const bool written = device.saveFlash (bytes);
+        if (written)
+            std::cout << "Wrote " << image.size() << " of " << image.size() << " bytes.\n";
+        if (! quiet)
+            status (written, "Cannot write flash.bin.");
+        return written ? 0 : 1;
     }
     if (command == "read-memory" && words.size() == 4 && words[1] == imageAddress)
     {
@@ -156,21 +171,29 @@
         bytes.resize (length, 0xFF);
         if (device.hasFault ("wrong-readback") && ! bytes.empty())
             bytes[0] ^= 0x5A;
-        std::ofstream out (fs::u8path (words[3]), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+        const bool saved = Device::saveFile (fs::u8path (words[3]), bytes);
         std::cout << "Read " << bytes.size() << " of " << length << " bytes.\n";
         if (! quiet)
-            status ((bool) out, "Cannot write " + words[3]);
-        return out ? 0 : 1;
+            status (saved, "Cannot write " + words[3]);
+        return saved ? 0 : 1;
     }
     if (command == "reset" && words.size() == 1)
     {
-        const bool refused = device.hasFault ("reset-fails");
-        if (! refused)
-            fs::remove (device.file ("bootloader"));
-        if (! quiet)
-            status (! refused, "Reset refused.");
-        return refused ? 1 : 0;
+        std::string problem; // empty while the reset goes well
+        if (device.hasFault ("reset-fails"))
+        {
+            problem = "Reset refused.";
+        }
+        else
+        {
+            std::error_code error;
+            fs::remove (device.file ("bootloader"), error);
+            if (error)
+                problem = "Cannot remove bootloader: " + error.message();
+        }
+        if (! quiet)
+            status (problem.empty(), problem);
+        return problem.empty() ? 0 : 1;
     }
 
     std::cout << "Error: unknown command line\n";
